The ExplorerPortrait tests do not cover a picture without a single visible pixel. The gold, rainbow and galaxy rims and the drop shadow should take their shape from the picture, so a fully transparent avatar must leave the canvas clear instead of showing a stray band or smudge. The tests should pin this down, and also that a portrait with a level draws no badge unless one is asked for.

The shadow test paints the white disc and compares single pixels: with `shadowRadius` at 10, the pixel at (100, 144) must have an alpha above 40, and the pixel 44 points above the centre must be fainter. That shows how a shadow falls from a solid shape, but it says nothing about a picture that has no shape at all. The header states that only the alpha of `image` shapes the outlines, so a picture with alpha 0 everywhere should give an empty rim and an empty shadow. This is an edge case worth fixing in a test, because code that widens or blurs a mask can easily leave something behind when the mask is empty.

Sampling one or two pixels is a poor fit here, since a stray mark could appear anywhere, including the corners of the frame. I therefore want a small helper beside `portraitWith` that walks the rendered canvas and returns false at the first pixel whose alpha is not 0. For the input, I can call `fill(Qt::transparent)` on the portrait's own image. That keeps the 200×200 size and the format, so the picture's contents are the only thing that differs from the ordinary case.

The three rims each need a turn, because `PortraitShine::rim()` lets only the grandest one win, and setting all the flags together would test the galaxy band alone. For each rim I first paint the disc and require a visible pixel at (100, 58), just outside its edge, so the later expectation cannot pass merely because the rim and shadow were never painted. Then I clear the picture and require the whole canvas to be clear. With the gold outline, for example, the disc gives a positive alpha at (100, 58), while the transparent picture must give 0 there and everywhere else.

I leave the sparkle edge and the orbiting stars out of these portraits. Sparkles are positioned as fractions of the portrait's side, and stars circle at 0.57 of the size, so both are probably drawn whatever the picture contains. Expecting a clear canvas with them switched on would be wrong. The aura is also left out, because whether it follows the alpha still has to be checked. A null `QImage` is a different input from a transparent one, and I make no claim about it.

The same helper suits the badge. A portrait with `shineLevel` 4 and `showsBadge` left at its default of false should not draw a badge, and over a transparent picture with no shine that means nothing at all may appear. The check covers the whole canvas, so it does not depend on where the badge would sit. I do not add the opposite case with the badge switched on, because a badge probably draws text, and whether the test program sets up fonts for that still has to be checked.

@@ -45,6 +45,14 @@
     portrait.size = 160;
     portrait.shine = shine;
     return portrait;
+}
+
+// Whether the canvas is still empty: every pixel has alpha 0.
+bool explorerPortraitIsClear(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -168,6 +176,31 @@
     EXPECT_LT(b.pixelColor(100, 100 - 44).alpha(), b.pixelColor(100, 100 + 44).alpha());
 }
 
+// Rims and shadow take their shape from the picture's alpha, so a picture without a visible pixel
+// leaves the whole canvas clear. The disc is painted first to show that the layers are there.
+TEST(ExplorerPortrait, ATransparentPictureHasNeitherRimNorShadow) {
+    PortraitShine gold, rainbow, galaxy;
+    gold.goldOutline = true;
+    rainbow.rainbowRim = true;
+    galaxy.galaxyRim = true;
+    for (const PortraitShine& shine : {gold, rainbow, galaxy}) {
+        const int rim = static_cast<int>(shine.rim());
+        ExplorerPortrait portrait = portraitWith(shine);
+        portrait.shadowRadius = 10;
+        EXPECT_GT(explorerPortraitRender(portrait).pixelColor(100, 100 - 40 - 2).alpha(), 0) << rim;
+        portrait.image.fill(Qt::transparent);
+        EXPECT_TRUE(explorerPortraitIsClear(explorerPortraitRender(portrait))) << rim;
+    }
+}
+
+// Level 4 could carry a badge, but showsBadge is off, so over a transparent picture nothing is drawn.
+TEST(ExplorerPortrait, ALevelAloneDrawsNoBadge) {
+    ExplorerPortrait portrait = portraitWith({});
+    portrait.image.fill(Qt::transparent);
+    portrait.shineLevel = 4;
+    EXPECT_TRUE(explorerPortraitIsClear(explorerPortraitRender(portrait)));
+}
+
 TEST(ExplorerPortrait, StarsOrbitFromStraightAbove) {
     PortraitShine stars;
     stars.orbitingStars = true;
